The interaction search can fail without saying so. When one of the three indexes cannot be read, find either returns false with error unset, which looks like "no interactions", or carries on and may list interactions whose description leads nowhere. A partner or description number with no entry behind it is listed in the same way. After a failed name lookup, the positions do not reliably show which name was missing. We want such failures reported through error, unresolvable interactions kept out of the results, and missing names marked by an invalid position. Readable interactions should still be found.

The contract of find rests on two values, the returned bool and error. The comment at the end of the function says that false with error unset means nothing new was found. A page that lists interactions has to trust that combination, because it is the difference between telling the reader that the chosen items do not interact and telling them that the search did not work.

The first break in that contract is the check on the readers. If any of the four readers on m_index_a and m_index_b is unusable, find returns false, and error still holds the false it was given at the start. An index that is closed or unreadable therefore gives the same answer as a book with no matching interaction. Setting error before that return is enough to separate the two cases.

The same check misses the third index. Only m_index_a and m_index_b have readers, since m_index_c is only asked to turn a description number into a position. If m_index_c alone is not open, the check passes and the search runs. Each match then takes its description from a table that has nothing to look it up in, so the result probably carries an invalid position. I add is_open on m_index_c to the condition, which BookDatabase already offers.

I prefer is_open to a fifth IndexEntryReader for index C. A reader depends on the tag table of its index, and the search never reads tags from a description entry. Requiring a usable reader could refuse a book whose index C has plain entries that are perfectly good for display. The question here is only whether the table is there at all.

The second gap is in the numbers themselves. The interaction is built straight from number_to_position for the partner w and for descriptions[k], and whatever comes back is appended unless listed already holds it. These numbers come from the book and may be damaged. IndexPosition documents record as counting from 1, and both POSITION_NONE and POSITION_INVALID have record -1, so a position that leads nowhere can be recognised before it is stored.

The cast matters too. The lists hold uint32_t, while number_to_position takes int32_t. A description number of 4000000000 is passed today as -294967296, and the resulting Interaction is appended with whatever position that yields. With the new resolve_entry, the number is refused because it is larger than INT32_MAX, error becomes true and no interaction is stored for it. A number that fits is converted as before, and its position is kept when record is at least 1 and entry is at least 0.

Take a partner list {9, 30} with descriptions {3, 4000000000}, and a second item with entries {9, 30}. Partner 9 still gives its interaction with description 3, provided both numbers resolve. Partner 30 gives nothing except error. The call returns true with error set if the first interaction is new, which the closing comment already allows for partial failures. I widen that comment so that it also covers single entries and single interactions.

I resolve the partner number only after partners[k] matches w. Checking all of entries_j up front would be shorter, but it would report an error for a number that no partner list mentions and that today has no effect on the answer. Resolving at the point of use limits the new errors to interactions that would otherwise have been listed.

The third point is the lists of an entry in index B. The results of read_tag_numbers for partners and descriptions are ignored there, although the function returns false when the tag is absent or empty. The vectors are reused from one entry to the next, so the code depends on the function emptying them in that case. It probably does, but its declaration does not promise it. If it did not, an entry without partners would be matched against the partners of the entry before it.

I put the seek and the read into one helper, read_entry_list, which empties the list first and again when the tag is absent. It returns true only when the seek fails, so an entry without the tag remains an ordinary empty list and not an error. The item lists of index A use the same helper, and the empty checks that follow keep the present rule that a pair without entries gives nothing. Both helpers return true on failure, as seek does, so that the combined condition for entry_v reads in one direction.

The name lookup needs two corrections. When search_key fails, position is appended as the search left it. It starts as POSITION_INVALID, but a search for an absent key may well leave the place where that key would stand, and then positions would show a neighbouring entry as if it were the item. I set it back to POSITION_INVALID on failure. For three names of which the second is missing, the caller then gets a valid position, an invalid one and a valid one, and error is true.

The other correction concerns the append to m_positions. When it fails, error is set but the loop goes on, and a later append that succeeds would put its position one place too early. Leaving the loop at that point means the positions that are there still belong to the first items in order. A missing name still does not stop the loop, because it is useful to learn about the other missing names in the same call.

What a caller notices is limited: error is now true for an unreadable index, missing names have an invalid position, and results no longer gain interactions with unresolvable partners or descriptions. The signature stays as it is. One thing still has to be checked, namely that number_to_position answers a number past the last entry with one of the invalid positions; if it gave some other position, resolve_entry would accept it.

A test should call find on a finder that was never opened and expect false with error set, and repeat that with index C alone missing. Another should use a book whose description list holds one good number and one beyond INT32_MAX, and expect one result together with error. A lookup with a missing middle name should pin the invalid position between two valid ones. Finally, an undamaged book searched twice should give true and then false, with error unset both times.

@@ -6,10 +6,45 @@
 #include "database/inflection_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quil {
+
+namespace {
+
+// The position of the entry that a list of the book names by its number. True on failure: the
+// number is too large for an entry number, or the table has no entry for it. The position is then
+// invalid.
+[[nodiscard]] bool resolve_entry(BookDatabase& table, uint32_t number, IndexPosition& position)
+{
+    position = POSITION_INVALID;
+    if (number > uint32_t(INT32_MAX))
+        return true;
+    IndexPosition found = table.number_to_position(int32_t(number));
+    // Records count from 1 and entries from 0.
+    if (found.record < 1 || found.entry < 0)
+        return true;
+    position = found;
+    return false;
+}
+
+// Moves the reader to the entry and reads the numbers of one tag. True on failure, when the entry
+// cannot be read. An entry without the tag is no failure; its list is empty, so that numbers of
+// the entry read before are never taken for its own.
+[[nodiscard]] bool read_entry_list(IndexEntryReader& reader, const IndexPosition& position,
+    uint8_t tag, std::vector<uint32_t>& numbers)
+{
+    numbers.clear();
+    if (reader.seek(position))
+        return true;
+    if (!read_tag_numbers(reader, tag, numbers, nullptr))
+        numbers.clear();
+    return false;
+}
+
+} // namespace
 
 InteractionFinder::InteractionFinder() = default;
 
@@ -65,18 +100,30 @@
     // Two readers per index let the entries of both items be held at the same time.
     IndexEntryReader first_b(m_index_b), second_b(m_index_b);
     IndexEntryReader first_a(m_index_a), second_a(m_index_a);
-    if (!first_b.usable() || !second_b.usable() || !first_a.usable() || !second_a.usable())
+    // Index C has no reader, since it is only asked for positions, so it is checked by itself. An
+    // index that cannot be read is an error; it must not look like a search that found nothing.
+    if (!first_b.usable() || !second_b.usable() || !first_a.usable() || !second_a.usable()
+        || !m_index_c.is_open()) {
+        error = true;
         return false;
+    }
     uint32_t count = m_items ? m_items->count() : 0;
     for (uint32_t i = 0; i < count; ++i) {
         std::u16string name = utf16_from_utf8(path_to_utf8(m_items->at(i)));
         IndexPosition position = POSITION_INVALID;
-        if (!m_index_a.search_key(name.data(), uint32_t(name.size()), position, false))
+        if (!m_index_a.search_key(name.data(), uint32_t(name.size()), position, false)) {
             error = true;
+            // The failed search may have left the position of a neighbouring key.
+            position = POSITION_INVALID;
+        }
         // A position is appended even for a name that was not found, which keeps the positions in
-        // step with the items. The remaining names are still looked up before the search gives up.
-        if (m_positions.append(position) < 0)
+        // step with the items; an invalid one marks the missing name. The remaining names are
+        // still looked up before the search gives up.
+        if (m_positions.append(position) < 0) {
+            // A later append that succeeded would stand at the wrong item.
             error = true;
+            break;
+        }
     }
     if (error)
         return false;
@@ -87,28 +134,30 @@
         // Starting at i + 1 visits each unordered pair once and does not pair an item with itself.
         for (uint32_t j = i + 1; j < count; ++j) {
             IndexPosition item_i = m_positions[i], item_j = m_positions[j];
-            // A true result from seek is a failure; the pair is skipped, error is set and the
-            // search goes on.
-            if (first_a.seek(item_i)) {
+            // A true result from read_entry_list is a failure; the pair is skipped, error is set
+            // and the search goes on.
+            if (read_entry_list(first_a, item_i, TAG_ENTRIES, entries_i)) {
                 error = true;
                 continue;
             }
-            if (!read_tag_numbers(first_a, TAG_ENTRIES, entries_i, nullptr))
+            if (entries_i.empty())
                 continue; // no entries: the pair gives nothing
-            if (second_a.seek(item_j)) {
+            if (read_entry_list(second_a, item_j, TAG_ENTRIES, entries_j)) {
                 error = true;
                 continue;
             }
-            if (!read_tag_numbers(second_a, TAG_ENTRIES, entries_j, nullptr))
+            if (entries_j.empty())
                 continue;
             for (uint32_t v : entries_i) {
-                IndexPosition entry_v = m_index_b.number_to_position(int32_t(v));
-                if (first_b.seek(entry_v) || second_b.seek(entry_v)) {
+                // An entry that cannot be found or read is skipped alone; the others of the pair
+                // are still searched.
+                IndexPosition entry_v;
+                if (resolve_entry(m_index_b, v, entry_v)
+                    || read_entry_list(first_b, entry_v, TAG_PARTNERS, partners)
+                    || read_entry_list(second_b, entry_v, TAG_DESCRIPTIONS, descriptions)) {
                     error = true;
                     continue;
                 }
-                read_tag_numbers(first_b, TAG_PARTNERS, partners, nullptr);
-                read_tag_numbers(second_b, TAG_DESCRIPTIONS, descriptions, nullptr);
                 // The two lists run in step, so the shorter one bounds the walk and a partner
                 // without a description is ignored.
                 size_t steps = std::min(partners.size(), descriptions.size());
@@ -120,9 +169,15 @@
                         // descriptions.
                         if (partners[k] != w)
                             continue;
-                        Interaction r {item_i, item_j, entry_v,
-                            m_index_b.number_to_position(int32_t(w)),
-                            m_index_c.number_to_position(int32_t(descriptions[k]))};
+                        // An interaction whose partner or description leads nowhere is not
+                        // listed. Only matches are resolved, so a bad number that no partner
+                        // list names is no error.
+                        Interaction r {item_i, item_j, entry_v, POSITION_INVALID, POSITION_INVALID};
+                        if (resolve_entry(m_index_b, w, r.second_entry)
+                            || resolve_entry(m_index_c, descriptions[k], r.description)) {
+                            error = true;
+                            continue;
+                        }
                         if (listed(r))
                             continue;
                         if (m_results.append(r) < 0)
@@ -134,8 +189,8 @@
             }
         }
     }
-    // False with error unset means that nothing new was found; true can come together with error
-    // when only some pairs failed.
+    // False with error unset means that the indexes could be read and nothing new was found; true
+    // can come together with error when only some pairs, entries or interactions failed.
     return added;
 }
 
